Closing a bundle font does nothing if its file has been deleted, or has moved to another folder on the search paths, since the font was opened. The face that was read earlier stays cached. If a different font is later written at the old path, drawing with that name still uses the old font. closeBundleFace should drop whatever the name was opened from in the bundle, whether or not the file is still there, so that the next lookup reads the file afresh. A process that rewrites its font files while running depends on this.

closeBundleFace finds the entry to drop by resolving the font name again through bundleFontPath and looking the result up in m_faces. That works only while the name still resolves to the path it had when faceForName opened it. The comment in the function admits the gap: once the bundle file is gone, the lookup path is empty and nothing is closed. An empty string is not a path that faceForName passes to openFace for a bundle font, because it checks bundled.empty() first, so the find misses and the function returns early.

The consequence shows up later. The entry for the old path survives, and openFace remembers every path it has tried. When a new file appears at that path, faceForName resolves the name, asks openFace for the path and gets the face read from the deleted file. The caller did ask for the face to be closed, so this breaks the purpose of the function, which is to make the next lookup read the file again. The same happens without a deletion if the search paths change: the name then resolves to a second path, and the entry under the first path is left alone.

The cause is that closing relies on where the name leads now, while it needs to know where the name led when the face was opened. Only faceForName has that information, at the moment it hands bundled to openFace. I therefore record the path there, under the bare name, and let closeBundleFace work from the record. A name may have been opened from more than one path between two closes, so the record holds a set of paths per name.

One alternative is to scan m_faces for paths that end in the bare name plus ".ttf". It needs no extra state, but GXFileUtils supports a filename lookup that can rename a resource, so the cached path need not carry the font's name. It could also match a system font file that happens to share the name. A record of what was really opened has neither problem. The natural home for it would be a member beside m_faces, but that changes the class declaration. As GXFontLibrary has a private constructor and one shared instance, a function-local static in the anonymous namespace serves the same single owner. The class is main thread only, so it needs no locking.

Take a font "fuzz" opened from /tmp/res/fuzz.ttf, which is then deleted before closeBundleFace("fuzz") runs. At present bundleFontPath gives an empty string, m_faces.find fails, and the old face stays under /tmp/res/fuzz.ttf. With the record, the set for "fuzz" holds /tmp/res/fuzz.ttf, so that face is released with FT_Done_Face and its entry erased. If a new file is then written there, faceForName finds no cached entry and reads it. When the file still exists, the recorded path and the resolved path are the same string, the set holds it once, and the result is what it is today.

Failed opens matter as well. openFace caches null for a file it cannot use, and that null would block a later good file just as a stale face does. For this reason the path goes into the record before openFace is called, whatever the outcome. On closing, a null entry is erased without calling FT_Done_Face, as now.

I also keep the present lookup as a second source of paths. Two names can lead to the same file through the renaming lookup, and today closing one of them drops the face even if only the other name opened it. Adding the currently resolved path to the set preserves that. A recorded path may already have been closed through another name, so a path missing from m_faces must be skipped and the loop must go on to the next one. The record for the name is removed on closing, and the next faceForName starts a new one.

A test should open a bundle font, delete its file, call closeBundleFace, write a visibly different font at the same path and check that faceForName returns the new font. It should compare a property of the face, such as the family name or glyph count, because FreeType may reuse the address of a released face. A second case should start with an unusable file, so that the cached null is what has to go. A third should change the search paths between two opens and check that both files are read again after one close.

@@ -2,13 +2,16 @@
  * Opens FreeType font faces by name and caches them by file path for the life of the shared
  * instance. faceForName tries a .ttf of the bare name in the resource bundle, then the system file
  * the name maps to, then the system font. openFace records every path it tries, with null for a
- * failure, so each file is read once and each failure is logged once. closeBundleFace drops one
- * bundle entry so that the next lookup reads the file again. The destructor frees the stroker,
- * then every cached face, then the library.
+ * failure, so each file is read once and each failure is logged once. closeBundleFace drops the
+ * entries of every bundle path a name was opened from, even if the file is gone, so that the next
+ * lookup reads the file again. The destructor frees the stroker, then every cached face, then the
+ * library.
  */
 #include "engine/platform/linux/GXFontLibrary.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/platform/GXCommon.h"
 #include "engine/platform/GXFileUtils.h"
@@ -47,6 +50,15 @@
     return name;
 }
 
+// The bundle paths that faceForName has passed to openFace since the last close, by bare font
+// name. A name's path can change or become empty while the face opened from it is still cached, so
+// closeBundleFace cannot rely on looking the name up again.
+std::map<std::string, std::set<std::string>>& openedBundlePaths()
+{
+    static std::map<std::string, std::set<std::string>> paths;
+    return paths;
+}
+
 std::string bundleFontPath(const std::string& bareName)
 {
     if (bareName.empty()) {
@@ -133,6 +145,8 @@
     const std::string bareName = bareFontName(fontName);
     const std::string bundled = bundleFontPath(bareName);
     if (!bundled.empty()) {
+        // Recorded before the outcome is known: a failure is cached as well, and closing drops it.
+        openedBundlePaths()[bareName].insert(bundled);
         if (FT_Face face = openFace(bundled)) {
             return face;
         }
@@ -162,15 +176,30 @@
 
 void GXFontLibrary::closeBundleFace(const char* fontName)
 {
-    // If the bundle file is gone by now, the lookup path is empty and nothing is closed.
-    const auto opened = m_faces.find(bundleFontPath(bareFontName(fontName)));
-    if (opened == m_faces.end()) {
-        return;
-    }
-    if (opened->second) {
-        FT_Done_Face(opened->second);
-    }
-    m_faces.erase(opened);
+    const std::string bareName = bareFontName(fontName);
+    std::set<std::string> paths;
+    auto& recorded = openedBundlePaths();
+    const auto record = recorded.find(bareName);
+    if (record != recorded.end()) {
+        paths.swap(record->second);
+        recorded.erase(record);
+    }
+    // The file this name leads to now may have been opened under another name; it is closed too.
+    const std::string bundled = bundleFontPath(bareName);
+    if (!bundled.empty()) {
+        paths.insert(bundled);
+    }
+    for (const std::string& path : paths) {
+        const auto opened = m_faces.find(path);
+        // Closing another name that shares the file may have dropped the entry already.
+        if (opened == m_faces.end()) {
+            continue;
+        }
+        if (opened->second) {
+            FT_Done_Face(opened->second);
+        }
+        m_faces.erase(opened);
+    }
 }
 
 const std::vector<FT_Face>& GXFontLibrary::fallbackFaces()
